The test for pages that the library can never take ends by claiming that the library could take them once the lock is gone, and that none is tried again. In the "file may only be read" case this claim is not true: the connection was opened while the file was read-only, so a repeated store would fail unnoticed. Make the test establish, in both cases, that the library refuses rows before the pages arrive and accepts them afterwards, so that finding no stored page really means that no store was tried again.

The last part of pagesTheLibraryCanNeverTakeAreToldOnceAndLetGo resets locked, waits 1500 ms and expects storedWithDetails(codes) to be 0. Its comment says that the library could take the pages now. The check is only worth something if that sentence holds, because a page that is tried again against a library that still refuses it leaves the same 0 behind.

The sentence does not hold for the row where wholeFolder is false. The test closes and connects theDatabase while the file has no write permission. SQLite decides at that moment whether the connection may write: when it cannot open the file for writing, it falls back to a read-only connection and keeps it that way. Putting the file's permissions back in locked.reset() does not change the open connection. The row where wholeFolder is true is different. There the file itself stays writable and only the journal cannot be created, so the same connection can write as soon as the folder is writable again.

With wholeFolder false, suppose the program wrongly tried one of the four pages again during the wait. Under the present lines SQLite would refuse the write as read-only, storedWithDetails would still give 0, and that check would pass. If the library is opened again after locked.reset(), the same write succeeds, storedWithDetails gives 1 and the comparison with 0 fails, as it should. With wholeFolder true, the present lines already catch the repeated store, but nothing in them shows that the library has become writable.

I therefore open the library again after the unlock, but only in the read-only file case. Doing it in both cases would be simpler, yet the folder case is stronger on the connection that saw the failure, since that is the one a user would still have. Closing and connecting keeps the same Database object. Pages waiting to be stored are kept with that object through keptWith, so a page that was wrongly kept is probably still there to be tried again after the reopening. Whether close() empties those slots still has to be checked, and replacing theDatabase with a new object would be worse in this respect. I reopen directly after the unlock, so that the whole 1500 ms wait runs on a connection that can write.

Reopening alone would still leave the claim as an assumption, so the test should write a row itself. insertCache returns whether the insert worked, and storedCache reads the row back, so together they show that the library takes rows. I do this before the wait: if the library still refuses rows, the test then fails at that line and not by silently passing the later ones.

The same probe is useful in the other direction. Before the pages are released, the present lines check the file or the folder, but not the connection that will receive the pages. A refused insert there shows that the lock reaches SQLite in both rows: as a read-only connection in one, and as a journal that cannot be created in the other. The insert runs outside a write action and, by the contract of Database, only sets the error state of that statement, so it should not bring up a box or use up the one message that the test expects.

The probe must not disturb the counts. I give it the codes GC8D0 and GC8D1, which are outside the GC8C codes of the pages, and storedWithDetails looks only at the codes passed to it. The row is inserted behind the list's back and the list is not read again afterwards, so it should not be queued for details, and the number of requests stays kPages.

Two smaller things follow. The close and connect pair is now needed twice, so it becomes a small helper whose comment explains why a reopening matters. The comment above the test promises that each cache shows its page for this run, also once the library could take it, so I check listedWithPage() again after the wait, when the library really does accept rows.

@@ -42,6 +42,23 @@
             const GeocacheRef stored = storedCache(code);
             return stored && stored->difficulty == 2.5;
         }));
+    }
+
+    // Closes the library and opens it again. The engine finds out whether it
+    // may write to a file when it opens it: a connection made while the file
+    // may only be read stays one that only reads, whatever the file's
+    // permissions become.
+    static bool reopenLibrary()
+    {
+        Global_variables::theDatabase->close();
+        return Global_variables::theDatabase->connect();
+    }
+
+    // Whether the library takes a row, tried with a cache of its own that
+    // the list does not show.
+    static bool libraryTakesRow(const QString& code)
+    {
+        return insertCache(undetailedCache(code)) && storedCache(code) != nullptr;
     }
 
 private slots:
@@ -133,7 +150,8 @@
     // only be read, a folder in which no journal can be made): one box says
     // they were not stored, every lookup ends with its page shown in the
     // list for this run, and none is tried again, also once the library
-    // could take it.
+    // takes rows: over the same connection where only the folder was in the
+    // way, over a new one where the file itself could only be read.
     void pagesTheLibraryCanNeverTakeAreToldOnceAndLetGo_data()
     {
         QTest::addColumn<bool>("wholeFolder");
@@ -170,8 +188,8 @@
         QFile file(library);
         QVERIFY(wholeFolder ? locked->isSet() : !file.open(QIODevice::ReadWrite));
         // Opened again, as the program opens a library it finds so.
-        Global_variables::theDatabase->close();
-        QVERIFY(Global_variables::theDatabase->connect());
+        QVERIFY(reopenLibrary());
+        QVERIFY(!libraryTakesRow(QStringLiteral("GC8D0")));
 
         w->Timer2->start();
         QTRY_COMPARE(server.heldCount(), kPages);
@@ -198,9 +216,14 @@
                                 [](const GeocacheRef& c) { return c->infoLoaded && !c->thewebInfo; }));
         QCOMPARE(storedWithDetails(codes), 0);
 
-        // The library could take the pages now: none is tried again.
+        // The library could take the pages now, as a row of the test's own
+        // shows: none is tried again, and the list keeps what they brought.
         locked.reset();
+        if (!wholeFolder)
+            QVERIFY(reopenLibrary());  // the connection so far only reads
+        QVERIFY(libraryTakesRow(QStringLiteral("GC8D1")));
         QTest::qWait(1500);
+        QVERIFY(listedWithPage());
         QCOMPARE(storedWithDetails(codes), 0);
         QCOMPARE(user.answered, 1);
         QCOMPARE(server.requests.size(), kPages);
